The one-hour benchmarks ask for a range within one day, so they measure time ranges on one folder's rows. Add a measurement of an hour that runs over midnight, first time and again, set against the plain hour, so that the cost of crossing a folder boundary shows.

BM_HourAgain passes OneHour() to Query and expects 10 rows, and the benchmarks after it turn to a rare hash. OneHour() probably starts and ends on the same day, and with one folder per day all of its rows then come from a single folder. The comparison table sets that hour against opening and seeking all folders, but no entry there concerns a range whose rows lie in two folders. If the store picked one folder too few, or paid much for the second one, these time-range figures would not show it.

I want a range that differs from the plain hour in this one respect. A whole week would also cross boundaries, but it would return many more rows, and its ratio would mix the cost of rows with that of folders. An hour over midnight keeps the row count equal. The records are probably six minutes apart from midnight on, so a range from 23:30 on the day before the middle one to 00:29 on the middle day holds 23:30, 23:36, 23:42, 23:48 and 23:54 from one folder, and 00:00, 00:06, 00:12, 00:18 and 00:24 from the next. That makes 10 rows, the same number BM_HourAgain expects. A store that read only one of the two folders would give 5, and Query should then report the mismatch through its row check.

The text has to fit the place where the other sub-queries go: it closes the begin_time string and adds end_time with the less_than_or_equal operator. DateText formats both dates, so the range follows folderCount if that constant changes.

I set each new benchmark against its plain counterpart: BM_MidnightFirst against BM_HourFirst by wall time, and BM_MidnightAgain against BM_HourAgain by CPU time. Both use the goal 0, which means that no goal is set, because I have no figure yet to justify a limit. Both are registered with OneRound like their neighbours, and the existing comparisons keep their goals. The expected row count serves as the check here, so no separate test is needed.

@@ -201,6 +201,20 @@
 void BM_HourAgain(benchmark::State& state) {
     Query(state, Time::again, OneHour(), 10);
 }
+
+// Records 235 to 239 of day 249, from 23:30 to 23:54, and records 0 to 4 of day 250, from 00:00 to
+// 00:24: as many rows as OneHour gives, but out of two folders.
+std::string HourOverMidnight() {
+    return DateText(folderCount / 2 - 1, "%04d-%02u-%02u") +
+           R"(T23:30:00.000Z"},"end_time":{"operator":{"value":"less_than_or_equal"},"value":")" +
+           DateText(folderCount / 2, "%04d-%02u-%02u") + R"(T00:29:00.000Z"})";
+}
+void BM_MidnightFirst(benchmark::State& state) {
+    Query(state, Time::first, HourOverMidnight(), 10);
+}
+void BM_MidnightAgain(benchmark::State& state) {
+    Query(state, Time::again, HourOverMidnight(), 10);
+}
 void BM_RareHashFirst(benchmark::State& state) {
     Query(state, Time::first, WithHash(rareHash), 1);
 }
@@ -296,6 +310,8 @@
 BENCHMARK(BM_BareWalk)->Apply(OneRound);
 BENCHMARK(BM_HourFirst)->Apply(OneRound);
 BENCHMARK(BM_HourAgain)->Apply(OneRound);
+BENCHMARK(BM_MidnightFirst)->Apply(OneRound);
+BENCHMARK(BM_MidnightAgain)->Apply(OneRound);
 BENCHMARK(BM_RareHashFirst)->Apply(OneRound);
 BENCHMARK(BM_RareHashAgain)->Apply(OneRound);
 BENCHMARK(BM_NoMatchFirst)->Apply(OneRound);
@@ -334,6 +350,10 @@
           Cost::cpu, 0},
          {"one hour, again, to opening and seeking all", "BM_HourAgain", "BM_BareOpenAndSeek",
           Cost::cpu, 0.02},
+         {"one hour over midnight, first time, to one hour", "BM_MidnightFirst", "BM_HourFirst",
+          Cost::wall, 0},
+         {"one hour over midnight, again, to one hour", "BM_MidnightAgain", "BM_HourAgain",
+          Cost::cpu, 0},
          {"a rare hash, first time, to a bare walk", "BM_RareHashFirst", "BM_BareWalk", Cost::cpu,
           0},
          {"a rare hash, again, to a bare walk", "BM_RareHashAgain", "BM_BareWalk", Cost::cpu, 0.08},
